When a network print job fails after some labels have gone out, the error gives only the number of labels already sent. That number covers all copies, while a print is resumed by choosing pages, so the user has to work out by hand which page and copy the rest begins on.

For jobs of more than one page or copy, the error should also say on which page the unsent labels begin and, when there are several copies, in which copy. Jobs of one page and one copy keep today's message, as do failures where no label has gone out or none is known to be waiting.

The catch block in `sendOverNetwork` separates two cases. When `result.sent` is 0 it rethrows the error as it is. Otherwise it builds a new `AppError` from the original message and `Msg::labelsSentBefore(result.sent)`. The comment there says this lets the user tell where to resume, but a bare count only does that for a very small job.

The count and the request use different units. `result.sent` grows by `labels` for each set of commands handed over, across every copy. What a user can choose for the next print is a `ReportOutput::PageRange`, which numbers pages from 1. Getting from one to the other means knowing how many labels each page holds and how many a whole copy has, and the program knows this better than the user does.

Take three pages with one row each, every row showing two labels that differ from the others, printed in one copy. If the printer stops taking data on the third row, `result.sent` is 4 and the message gives only that 4. With the new behaviour a second line reads "Label yang belum terkirim mulai di halaman 3." With two copies and a failure on the second row of the second copy, `result.sent` is 8, and the new line names "halaman 2, salinan 2 dari 2".

`Job` is the right place to keep the position, because `sendOverNetwork` receives only commands and a label count through `Take`. I could widen `Take` with a page and a copy, but the callback runs only when a label is handed over. Drawing a row can throw between two callbacks, and the position would then still be that of the label before. So `Job` keeps an optional `m_next` with the page and copy of the first label not handed over, and `unsentPlace()` turns it into a sentence.

In the first copy I set `m_next` right after `send()` has succeeded and before `m_rows.draw` runs. By then the earlier label is out, so a drawing error already points to the page being drawn. The value stays while that label waits, and that is correct even when later rows only raise its repeat count, as they probably do in the branch above: the unsent labels still begin on the page where the waiting label was drawn. For the same reason `Pending` needs no new field.

Further copies are read back from the log, where the page is no longer known, so `Logged` has to carry it. `send()` takes it from `m_next`, which still describes the waiting label at that moment. The copy loop then sets `m_next` from `format.page` and `copy + 1`, since `copy` starts at 1 for the second copy. The log's bytes and the order in which they are read stay the same.

Clearing the position matters as much as setting it. A small `handOver` calls `take` and resets `m_next` once `take` returns. If `take` throws, the reset is skipped and the position survives for the error. If `take` returns, even with false for a stop, that label has been sent and must not be named as unsent. So when `printer.finish()` fails after the whole job or after a stop that `take` answered with false, `unsentPlace()` is empty and the message stays as it is today. Naming a page there would send the user back to labels that were already handed over.

`unsentPlace()` also returns nothing for a job of one page and one copy, because its only answer would be that one page. In any larger job it speaks even when the failure falls on the first page, since knowing that the rest begins there is useful too. The page is the one where the unsent label begins, so if a page has several rows, some of them may already be printed. The wording therefore states where the unsent labels begin and does not tell the user to restart at that page.

The new sentence goes on its own line, so it reads correctly whatever punctuation `Msg::labelsSentBefore` ends with. The program's texts normally live in `Msg`, but this one is used in a single place and depends on the job's position, so I build it next to that position. It uses `Msg::number` so that a large page number is grouped like the other figures. All the numbers go in through one `arg` call per sentence.

A test should use a local server that stops taking data and check the page after a failure in the first copy, and both page and copy after a failure in the second. It should also check that a job of one page and one copy gets no extra line, that an error before the first label goes out is passed on unchanged, and that a failure while closing the connection after the whole job names no page. A document whose `paintPage` throws `AppError` on a later page would probably cover the drawing case without any timing.

@@ -62,6 +62,22 @@
     QByteArray start() const { return m_commands->start(); }
     qint64 labels() const { return m_labels; }
     int images() const { return m_images; }
+
+    // After a failure in run(): tells the user on which page, and in which copy when there are
+    // several, the labels not handed over begin. Empty when none is known to be waiting, and for
+    // a job of one page and one copy, where it would say nothing new.
+    QString unsentPlace() const
+    {
+        const int copies = std::max(m_request.copies, 1);
+        if (!m_next || (copies == 1 && m_pages.first == m_pages.second))
+            return {};
+        // Pages are counted from 0 here and from 1 by the user.
+        const QString page = Msg::number(m_next->page + 1);
+        if (copies == 1)
+            return QStringLiteral("Label yang belum terkirim mulai di halaman %1.").arg(page);
+        return QStringLiteral("Label yang belum terkirim mulai di halaman %1, salinan %2 dari %3.")
+            .arg(page, Msg::number(m_next->copy), Msg::number(copies));
+    }
 
     // Every copy; false when the progress or take asked to stop.
     bool run(const Take &take, const Progress &progress)
@@ -89,14 +105,15 @@
             if (copies > 1) {
                 if (log.write(commands) != commands.size())
                     throw AppError(Msg::unableToCreateFile(log.fileName()));
-                logged << Logged{commands.size(), labels, pending->rows};
+                // The waiting label is the next one to go, so m_next holds its page.
+                logged << Logged{commands.size(), labels, pending->rows, m_next->page};
             }
             // Grows in the first copy only, so labels() is the count of one copy, while the
             // callers' sent covers them all.
             m_labels += labels;
             ++m_images;
             pending.reset();
-            return take(commands, labels);
+            return handOver(take, commands, labels);
         };
         for (int page = m_pages.first; page <= m_pages.second; ++page) {
             // Without records for the page, its rows can be neither compared nor known to be
@@ -124,6 +141,8 @@
                     // order of the rows.
                     if (!send())
                         return false;
+                    // Set before the drawing, which can throw when earlier labels have gone out.
+                    m_next = Place{page, 1};
                     pending = Pending{m_rows.draw(m_document, page, row), shown, cells.has_value(), labels};
                 }
                 if (!goOn(progress, ++done, total))
@@ -139,7 +158,8 @@
             // into the same commands, in the same order.
             log.seek(0);
             for (const Logged &format : logged) {
-                if (!take(log.read(format.bytes), format.labels))
+                m_next = Place{format.page, copy + 1};
+                if (!handOver(take, log.read(format.bytes), format.labels))
                     return false;
                 done += format.rows;
                 if (!goOn(progress, done, total))
@@ -168,7 +188,22 @@
     {
         qint64 bytes, labels;
         int rows;
-    };
+        int page; // where its first row lies, counted from 0
+    };
+    struct Place
+    {
+        int page; // counted from 0
+        int copy; // counted from 1
+    };
+
+    // Forgets the place only when take returns: a label that take throws on is still unsent,
+    // while one it answers false for has gone out.
+    bool handOver(const Take &take, const QByteArray &commands, qint64 labels)
+    {
+        const bool go = take(commands, labels);
+        m_next.reset();
+        return go;
+    }
 
     const PagedDocument &m_document;
     const Request &m_request;
@@ -177,6 +212,7 @@
     std::unique_ptr<LabelCommands> m_commands;
     qint64 m_labels = 0;
     int m_images = 0;
+    std::optional<Place> m_next; // of the first label not handed over, while one is known
 };
 
 Result resultOf(const Request &request)
@@ -228,10 +264,14 @@
         result.complete = whole;
     } catch (const AppError &e) {
         // With no label sent, the error goes on as it is. Otherwise the number already sent is
-        // added, so that the user can tell where to resume.
+        // added, and the place where the unsent labels begin when the job knows one, so that the
+        // user can tell where to resume.
         if (result.sent == 0)
             throw;
-        throw AppError(e.message() + QLatin1Char(' ') + Msg::labelsSentBefore(result.sent));
+        QString message = e.message() + QLatin1Char(' ') + Msg::labelsSentBefore(result.sent);
+        if (const QString place = job.unsentPlace(); !place.isEmpty())
+            message += QLatin1Char('\n') + place;
+        throw AppError(message);
     }
     // A stop before the first label counts as a cancelled job. A later one returns a result that
     // is not complete, with sent telling how many labels went out.
